The hostile stream tests read every NRBF stream under the reader's default ReadLimits, although callers can pass their own. If the reader ignored a caller's depth cap or slot budget, the rejection table would not notice. A case in that table should be able to state the limits it is read under. We need streams refused because of a given depth, base slot count, slots per byte or budget size, and null runs that are still read when they fit the budget. Existing cases must keep the default limits.

The parameterised test parses a case's hex and calls NrbfReader::Read with the bytes alone, so each entry in the table is judged by the default ReadLimits: a depth of 64, 4096 base slots and 2 slots per input byte. Read also takes a ReadLimits argument, and its budgetBytes field is meant for payloads that come out of a compressed block. A reader that accepted this argument and ignored it would pass the table unchanged. That is a poor gap in tests about untrusted input, because a caller passes tighter limits precisely to bound what such input may cost.

I give HostileStream a fourth member, limits, which defaults to an empty ReadLimits, and the test hands it to Read. Because the struct is an aggregate and the member has a default initialiser, entries with three values still compile and are still read under the defaults. A separate fixture for limited reads would repeat the same try block, the offset check and the message check, so extending the existing case type is cheaper and keeps those checks identical for the new entries.

For the slot budget I need a stream whose size does not depend on how many slots it declares. NullSlots writes an object array and fills it with one null run, with both counts stored as 32-bit integers. The header takes 17 bytes, the array record 9, the null run 5 and the end marker 1, so the stream is always 32 bytes long. Under the default limits its budget is 4096 plus 64, which is 4160 slots.

Take NullSlots(1000). With the present call it is read under the 4160-slot budget, so it could not serve as a rejection at all. With baseSlots at 0, the budget is 2 times 32, or 64 slots, and the read has to fail with a message containing "exceeds". NullSlots(50) separates the other two fields: it fits in those 64 slots, but not in the 32 that remain at one slot per byte, nor in the 16 that remain when budgetBytes is 8. Each of these entries would therefore be accepted if the field it targets were ignored.

For depth I reuse Nested with 10 further instances and a maxDepth of 4. Ten levels are far under the default of 64, so a refusal that mentions "deeper" can only come from the given cap. I keep a wide margin on purpose: whether the outermost object counts as a level is a detail of the reader, and this test should not settle it by accident. For the same reason none of the slot cases sits exactly on its budget.

Rejections alone would also be satisfied by a reader that became too strict whenever limits were given. So a second test reads null runs that fit. It covers 1000 slots under the defaults, 50 slots with no base, and 1000 slots with no base but either 64 slots per byte or a budgetBytes of 1024. The last two both give 2048 slots. Together with the rejections, this shows that slotsPerInputByte and budgetBytes move the budget in both directions.

In the accepting test I check that the root is an ArrayObject and that Count returns the declared number of slots, since a read that merely did not throw could still have dropped the nulls. The cases run in a loop, so a SCOPED_TRACE with the slot count and the three budget fields identifies the one that fails. Without it, two cases with 1000 slots would look the same in the output.

I do not add an accepting counterpart for depth. The class that Nested writes names library 2, and its hex goes from the header straight to the class record without defining that library, so a run that stays within the depth cap would probably be refused for the library instead. Checking for "deeper" already ties the refusal to the cap, and a well-formed nested stream would be a different fixture. The reader itself needs no change, because the parameter and its four fields already exist.

@@ -25,6 +25,8 @@
     const char* name;
     std::string hex;
     const char* messagePart;
+    // What the reader is given; a case that names no limits is read under the defaults.
+    Nrbf::ReadLimits limits = {};
 };
 void PrintTo(const HostileStream& c, std::ostream* out) { *out << c.name; }
 
@@ -33,7 +35,7 @@
 TEST_P(HostileNrbf, IsRejectedWithAnOffsetAndAReason) {
     const auto bytes = HexFixture::Parse(GetParam().hex);
     try {
-        Nrbf::NrbfReader::Read(bytes);
+        Nrbf::NrbfReader::Read(bytes, GetParam().limits);
         FAIL() << "accepted";
     } catch (const Nrbf::NrbfError& error) {
         const std::string message = error.what();
@@ -50,6 +52,13 @@
     hex += "05 i32:1 s\"N\" i32:1 s\"n\" 04 s\"N\" i32:2 i32:2 ";
     for (int i = 0; i < depth; ++i) hex += "01 i32:" + std::to_string(-(i + 2)) + " i32:1 ";
     return hex + "0A 0B";
+}
+
+// Writes one object array whose slots are all filled by a single null run. The stream is 32 bytes
+// long whatever the count, so the slot budget follows from the limits alone.
+std::string NullSlots(int count) {
+    const std::string slots = "i32:" + std::to_string(count);
+    return std::string(HEADER) + "10 i32:1 " + slots + " 0E " + slots + " 0B";
 }
 
 // Hex 63 is 99 and hex 15 is 21, the numbers in the messages. StringPastEnd claims 100 characters
@@ -82,8 +91,36 @@
         HostileStream{"BadRank", std::string(HEADER) + "07 i32:1 02 i32:99 0B", "rank"},
         HostileStream{"RectangularBomb", std::string(HEADER) + "07 i32:1 02 i32:3 i32:65535 i32:65535 i32:65535 02 0B", "exceeds"},
         HostileStream{"NestingTooDeep", Nested(200), "deeper"},
+        // Within the default limits, but over the given ones: budgets of 64, 32 and 16 slots.
+        HostileStream{"DepthOverGivenLimit", Nested(10), "deeper", {.maxDepth = 4}},
+        HostileStream{"SlotsOverGivenBase", NullSlots(1000), "exceeds", {.baseSlots = 0}},
+        HostileStream{"SlotsOverGivenRate", NullSlots(50), "exceeds", {.slotsPerInputByte = 1, .baseSlots = 0}},
+        HostileStream{"SlotsOverGivenBytes", NullSlots(50), "exceeds", {.baseSlots = 0, .budgetBytes = 8}},
         HostileStream{"BadVersion", "00 i32:1 i32:-1 i32:2 i32:0 0B", "version"}),
     [](const testing::TestParamInfo<HostileStream>& info) { return std::string(info.param.name); });
+
+TEST(HostileNrbf, NullRunsWithinTheSlotBudgetAreRead) {
+    struct Admitted {
+        int slots;
+        Nrbf::ReadLimits limits;
+    };
+    // Budgets of 4160, 64, 2048 and 2048 slots.
+    const Admitted cases[] = {
+        {1000, {}},
+        {50, {.baseSlots = 0}},
+        {1000, {.slotsPerInputByte = 64, .baseSlots = 0}},
+        {1000, {.baseSlots = 0, .budgetBytes = 1024}},
+    };
+    for (const Admitted& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slots << " slots, " << c.limits.slotsPerInputByte << " per byte, base "
+                                        << c.limits.baseSlots << ", budget bytes " << c.limits.budgetBytes);
+        const auto bytes = HexFixture::Parse(NullSlots(c.slots));
+        const Nrbf::Graph graph = Nrbf::NrbfReader::Read(bytes, c.limits);
+        const auto* array = std::get_if<Nrbf::ArrayObject>(graph.Root());
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->Count(), static_cast<std::size_t>(c.slots));
+    }
+}
 
 TEST(HostileNrbf, ReferenceLoopsReadAsAGraphAndFailTheLevelMappingCleanly) {
     // A level whose object list holds itself as its items, and a level object whose position is
